A finished diary copy is renamed into place, but nothing makes that rename durable. A power cut soon afterwards can lose the new copy, even though the program has reported success. Have the rename flushed to disk too, without failing copies where the folder can't be synced.

The present code flushes the contents of the temporary copy with `::fsync(file.handle())`, then calls `std::rename` to put it at `path` and ends with `setAutoRemove(false)`. The fsync covers the file's data, but the new name is an entry in the containing folder, and on POSIX systems that entry is only guaranteed to be on disk once the folder itself is synced. A backup is kept for exactly the kind of day when the power fails, so `write` should not return while the rename may exist only in memory.

I add a helper that opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `::fsync` on the descriptor. `syncToDisk` cannot be reused for this, because it goes through `QFile` opened `ReadWrite`, and a directory cannot be opened for writing. The call has to come after the rename, since syncing the folder earlier would not cover the new entry. I put it after `setAutoRemove(false)`, so the temporary file object has already given up its old name.

The main decision is what a failed folder sync means. By then the rename has succeeded and the complete copy is at `path`, so calling `ExportFile::fail` would tell the user that the export failed while the file is there. Some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. The helper therefore returns nothing and ignores both failures, which leaves those cases as durable as they are today.

Take `/backup/дневник-2026-12-16.db` replacing an older copy. Now, `std::rename` returns 0 and `write` ends, and a power cut can still bring the older file back. With the change, `/backup` is fsynced before `write` returns. If `/backup` has mode 0300, an ordinary user's `::open` gives -1 and `write` still ends normally with the copy in place. A unit test cannot cut the power, but it can pin that last case, provided the earlier steps also accept such a folder, which still has to be checked.

@@ -97,6 +97,19 @@
     return ::fsync(file.handle()) == 0;
 }
 
+// The copy's new name is an entry of its folder, not part of the copy: until
+// the folder is on disk too, a power cut can undo the rename. The copy is
+// complete and in place by then, so a folder that cannot be opened or synced
+// (some file systems refuse it) is no failure of the export.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 void checkCopy(const QString &copy, const QByteArray &expectedContent)
 {
     ReadOnlyDiary diary(copy);
@@ -161,6 +174,8 @@
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         ExportFile::fail(path, QString::fromLocal8Bit(std::strerror(errno)));
     temporary.setAutoRemove(false);
+    // Only now does the folder hold the entry that has to last.
+    syncFolder(target.absolutePath());
 }
 
 } // namespace DiaryCopy
